In the SearchingFiles test for special.cfg, each case states its expected result twice, as a found flag and as a text that is empty when nothing opens. State it once, so that a row cannot contradict itself and a failed open stays distinct from an empty file.

Each row of the case table describes the result of one open with two fields, `found` and `text`. The two depend on each other: where `found` is false, `text` has to be the empty string, and nothing but care keeps them in step. A row is also hard to read, because `found` is a fourth positional bool directly after `here`, `there` and `here_is_dir`, although those three are inputs and `found` is a result.

The checks repeat the split. `text_of` already returns a `std::optional<std::string>`, which says exactly what the test wants to know, but the loop takes it apart into `has_value()` and `value_or("")`. The second check alone cannot tell a file that did not open from an empty one, so it relies on the first, and it needs a comment to explain the empty string. I make the expected value a `std::optional<std::string>` as well and compare the two optionals directly. Designated initializers for the rows would make the bools readable, but they would keep the redundant pair of fields, so they do not address the cause.

For the row "a directory here", the present lines compare false with false and then "" with "". With the new lines, `std::nullopt` is compared with `std::nullopt`. If that open wrongly gave an empty file, only the `has_value()` check would catch it today; the single comparison catches it too, because an optional holding "" is not equal to `std::nullopt`. For "there only", the pair true and "there" becomes just "there", and a failed open or any other text still fails the check.

The four situations and their expected note counts stay as they are. The open has to remain a single call that comes before the check of `notes`, since the listener counts during the search. `EXPECT_EQ` evaluates its arguments once, so `text_of` can stand inside it, and the local variable is no longer needed. No further test is needed, as this is the test itself and it accepts the same results as before.

@@ -137,18 +137,19 @@
   struct Case {
     const char* what;
     bool here, there, here_is_dir;
-    bool found;
-    std::string text;
+    // What the opened file holds; nullopt where the open has to fail, which is not the same as
+    // opening an empty file.
+    std::optional<std::string> text;
     int notes;
   };
   // The third row is the one to keep in mind: a directory named special.cfg here hides the good
   // file in the configuration directory. The open fails, and no note is given, because the name is
   // not missing here.
   const Case cases[] = {
-      {"here and there", true, true, false, true, "here", 0},
-      {"there only", false, true, false, true, "there", 0},
-      {"a directory here", false, true, true, false, "", 0},
-      {"nowhere", false, false, false, false, "", 1},
+      {"here and there", true, true, false, "here", 0},
+      {"there only", false, true, false, "there", 0},
+      {"a directory here", false, true, true, std::nullopt, 0},
+      {"nowhere", false, false, false, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     InTempDir work;
@@ -170,10 +171,7 @@
                               });
     // One open for each row, so a count of 1 also shows that the note is not repeated within a
     // single search.
-    const std::optional<std::string> text = text_of(files, "special.cfg");
-    EXPECT_EQ(text.has_value(), c.found) << c.what;
-    // Rows that find nothing have an empty text, so value_or lets all rows share this check.
-    EXPECT_EQ(text.value_or(""), c.text) << c.what;
+    EXPECT_EQ(text_of(files, "special.cfg"), c.text) << c.what;
     EXPECT_EQ(notes, c.notes) << c.what;
     if (notes > 0) {
       EXPECT_EQ(noted_dirs, std::vector<fs::path>{config});
